A loot box only gets the items of its drop table when it starts. If the server is not active yet at that point, or the item table is not available, the box drops nothing however often it is broken later. A box that is broken before it starts has two problems: it drops no loot, and starting then restores its health while it is still hidden, so it no longer counts as broken. Boxes should drop their loot whenever the items can be found at the moment of the break, and a broken box should stay broken until it returns.

`Start` does two jobs on the server: it sets `health` to `startHealth`, and it fills `drop.item` for each entry from `drop.itemName`. Both rest on the assumption that nothing has happened to the box before `Start` and that everything it needs is ready by then. Neither assumption is guaranteed. `Start` runs once per component, so whatever it misses is not made up later.

The first weakness is the lookup. When `ServerActive()` is false, `Start` returns before the loop and every `item` stays null. `FindItemDefinition` also returns null while the world has no `GameManager`, so a box that starts too early gets null items even on an active server. In `SpawnLoot`, the condition `StationDraw::Draw(world) > drop.dropChance || !drop.item` then skips each of those entries. The box breaks normally but gives nothing, and because the pointers stay null, later breaks give nothing either.

The second weakness is the order of a hit and `Start`. A component starts before its first active frame, so there is a gap between making a box and starting it. A hit that arrives in that gap, probably from a message or routine handled early in the frame, reaches `TakeHit` with `health` already positive. If it breaks the box, `SpawnLoot` runs with unresolved items, sinks the box and starts `RespawnCurrent`. `Start` then sets `health` back to `startHealth`, although the file's own header comment says that health at or below zero is the sole mark of a broken box and has to stay there until the return.

Take a box with `startHealth` 100 and one entry with a `dropChance` of 1, hit for 100 before `Start`. Today `health` becomes 0, the entry is skipped because its `item` is null, and `Start` then raises `health` to 100 on a hidden box, so `Broken()` is false. With the new lines, `SpawnLoot` looks the name up first, so a name that is in the table drops its item. `Start` then sees `Broken()` and leaves `health` at 0 until `RespawnCurrent` restores it.

The other example is a box that starts while the server is inactive and takes a hit of 100 once the server is active. Today `item` is still null at the break, so nothing drops whatever the draw is. With the new lines, the break itself finds the item, and a `dropChance` of 0.25 with a draw of 0.2 drops it as the comment describes. A draw of 0.3 still drops nothing, because the comparison with the chance does not change.

I put the lookup into a small file-local function, `ResolveDropItems`, which both `Start` and `SpawnLoot` call. Keeping the call in `Start` means that code which reads `itemsToDrop` after the start still finds the items filled in. Moving the lookup entirely into `SpawnLoot` would also fix the drops, but it would take that away for no gain. Postponing `Start` until the table exists would need a waiting routine, and it would still not help a box that is hit before it starts.

The function passes over entries that already have an item. Repeated breaks therefore do not search the table again for resolved names, and an `item` that was assigned directly is not overwritten at the break. This also applies in `Start`, which currently overwrites `item` unconditionally, so a preset item now survives it. `Configure` and the lookup both work from the name, so for authored boxes this probably makes no difference.

In `SpawnLoot` the lookup is conditional on `ServerActive()`, the same test that `Start` uses, so names are still resolved on an active server alone. It runs before the loop and uses no draw. Each entry still takes its draw before the null test, so an injected sequence of draws lines up with the entries as it does now. A name that the table does not know stays null, is skipped, and is simply looked up again at the next break.

In `Start` I make only the health assignment conditional. An unbroken box must still take `startHealth`, because code can set that field after the component is made, and the tests work with `startHealth` directly. The consequence is that a hit which only damages the box before `Start` is still wiped out by the start. Telling that damage apart from a changed `startHealth` would need extra state, and it does not affect loot or the broken mark, so I leave it alone.

Tests should pin down both orders. One breaks a box before its first frame, expects the item to drop, and then checks after a step that `Broken()` is still true and that a further hit drops nothing more. Another starts the box before the server is active or the `GameManager` exists, makes both available, and expects loot at the break. A third keeps an unknown name beside a known one and checks that the draws still match their entries.

@@ -4,7 +4,9 @@
  * which drops the items, sinks the box and starts RespawnCurrent to undo both the damage and the
  * move. The box object itself survives on the server, while a client replaces its copy through
  * InstantiateTileAsset. Health at or below zero is the sole mark of a broken box, so it has to
- * stay there until the return.
+ * stay there until the return, even when the box breaks before its Start has run. For the same
+ * reason the drop table does not rely on Start alone: names that are still without an item are
+ * looked up again at the break.
  */
 #include "game/containers/BoxBreaker.hpp"
 
@@ -22,6 +24,20 @@
 #include "game/items/inventory/ItemTables.hpp"
 
 namespace game {
+
+namespace {
+
+// Looks up the item of each entry that has none yet. A name without a definition, or a world
+// without its item table, leaves the item null, so that a later call can try again. An item
+// that is already set is kept.
+void ResolveDropItems(engine::World& world, std::vector<ItemDrop>& drops) {
+    for (ItemDrop& drop : drops) {
+        if (drop.item) continue;
+        drop.item = FindItemDefinition(world, drop.itemName);
+    }
+}
+
+}  // namespace
 
 void BoxBreaker::Configure(const engine::FieldReader& fields) {
     fields.Read("assetReferenceName", assetReferenceName);
@@ -69,15 +85,18 @@
 void BoxBreaker::Start() {
     engine::World& world = GetWorld();
     if (!world.ServerActive()) return;
-    health = startHealth;
-    // Names are resolved on the server alone; a name without a definition leaves the item null,
-    // and SpawnLoot skips that entry.
-    for (ItemDrop& drop : itemsToDrop) drop.item = FindItemDefinition(world, drop.itemName);
+    // A hit can break the box between its making and its first frame. Such a box is hidden with
+    // its return already running, and RespawnCurrent alone may make it whole again.
+    if (!Broken()) health = startHealth;
+    // Names are resolved on the server alone. What cannot be found yet stays null, and SpawnLoot
+    // looks for it once more.
+    ResolveDropItems(world, itemsToDrop);
 }
 
 void BoxBreaker::TakeHit(int damage) {
     // Refusing hits on a broken box keeps one break from dropping loot twice. With 20 health left,
-    // a hit of 30 leaves -10 and breaks it; another hit before the return does nothing.
+    // a hit of 30 leaves -10 and breaks it; another hit before the return does nothing. This also
+    // holds for a box broken before its Start, which leaves the health of a broken box alone.
     if (Broken() || damage <= 0) return;
     health -= damage;
     if (Broken()) SpawnLoot();
@@ -86,9 +105,12 @@
 void BoxBreaker::SpawnLoot() {
     engine::World& world = GetWorld();
     engine::Transform& pose = GetTransform();
+    // Start may not have run yet, or may have run before the server was active or the item table
+    // was there. Without this second look such a box would never drop anything.
+    if (world.ServerActive()) ResolveDropItems(world, itemsToDrop);
     // An entry drops when its draw is not above its chance: with a chance of 0.25, a draw of 0.2
-    // drops the item and 0.3 does not. The draw comes before the null test, so an unresolved item
-    // still uses one up.
+    // drops the item and 0.3 does not. The draw comes before the null test, so an entry whose
+    // item is still not found uses one up as well.
     for (const ItemDrop& drop : itemsToDrop) {
         // Every entry has its own draw: a break may drop all of them, or nothing.
         if (StationDraw::Draw(world) > drop.dropChance || !drop.item) continue;
